WriteRun shares a run among the pool's threads by line count alone, so a sorted list of 65,536 lines or fewer goes to one task however much text it holds. A list of some ten thousand very long lines can be hundreds of megabytes, and one thread packs and writes all of it while the others idle. Lists with long lines should be shared out by the amount of text as well, so that such a run is written by several threads. The run's text, its order and the line count must stay the same, and lists of only short lines should be divided as today.

WriteRun divides a sorted list into stretches, and each stretch is written by a single task. The number of stretches is the line count divided by kStretchLines, rounded up, and kStretchLines is 65,536. Nothing in that calculation looks at how long the lines are. The division therefore suits lines of ordinary length, but it says little about the work in a stretch when the lines are long, because packing, checksumming and writing cost time by the byte.

The weakness shows most clearly in a list of few but long lines. Take 40,000 lines of 20,000 bytes each. With an LF after each line, that is 800,040,000 bytes of text. The present formula gives (40,000 + 65,535) / 65,536, which is 1 in integer division. ForEachPiece then gets a count of 1, so one body call handles the whole list. The other threads of the pool have nothing to do for this run.

A larger list suffers from the same cause in a milder form. If the long lines sort next to each other, one stretch of 65,536 lines may hold most of the text, while its neighbours hold a megabyte or less. ForEachPiece hands out consecutive stretches and counts each as equal, so the thread that gets the heavy stretch finishes long after the rest. WriteRun cannot return before that thread is done.

The simplest remedy would be a smaller kStretchLines, but it is the wrong unit. A value low enough for lines of 20,000 bytes would cut a list of ten-byte lines into tiny stretches, and every stretch needs its own appender and probably ends in a partly filled block. I prefer to keep 65,536 as the limit on lines and to add a second limit on text, kStretchText, so that whichever limit is reached first ends the stretch.

Another cheap option is to divide textSize by the line count and derive the lines per stretch from the average. That handles the list of equally long lines, but not the list whose long lines are bunched together, because the average hides them. The lengths are already in the entries, so I can add them up and cut at the right line. One sequential pass over 16-byte entries is small beside packing and writing the text they stand for.

I set kStretchText to 8 MiB. With blocks of 64 KiB, the largest that the block codec takes, that is about 128 blocks per stretch, so one extra partly filled block at each stretch's end costs little. It is also sixteen times the 512 KiB that a task gathers for one write, so the writes stay large. A stretch ends with the line that brings its text to the limit, so it can exceed 8 MiB by up to that one line.

For the example, each line counts as 20,001 bytes. After 419 lines the sum is 8,380,419, still below 8,388,608, and the 420th line brings it to 8,400,420 and ends the stretch. The list gives 95 stretches of 420 lines and a last one of 100 lines, 96 in all. With 8 threads, ForEachPiece makes 8 pieces of 12 stretches each, where today a single task does everything.

The line length needs some care. The list's line function measures a very long line in the text itself, because an entry cannot hold a length of kLongLengthMark or more. Calling it here would read such a line just to decide where to cut. HeldLineLength gives what the entry holds, which for these lines is the mark, about 15 MiB. That already exceeds 8 MiB, so the stretch ends at that line whatever its true length is. A static_assert records this dependency between the two constants.

Lists without long lines should not pay for the pass. An inline line has at most 15 bytes, or 16 with its LF, so 65,536 of them make at most 1 MiB and can never reach the text limit. When longLineCount is 0, each group of kStretchLines lines therefore becomes one stretch directly. A list of 200,000 ten-byte lines is cut at 65,536, 131,072 and 196,608, which gives four stretches, exactly the ones that the present formula gives.

For lists that do have long lines, I keep the multiples of 65,536 as fixed cuts and look for further cuts inside each such group. The sum then starts afresh in every group, so the groups are independent and ForEachPiece can cut them in parallel too. Each group collects its stretches in a vector of its own, and these are joined in group order afterwards. The cuts depend on the list alone, never on the number of threads or on their timing.

The rest of WriteRun needs few changes. The stretches become a vector of begin and end positions, and appended gets one element per stretch. The task loop takes its first and last line from the stretch instead of multiplying by kStretchLines. The look-ahead test against last stays valid, because last is still the end of the current stretch. The local count has no other use, so the final addition to runs.lineCount asks the list itself.

The order of the text is safe because the stretches are consecutive, cover every line once, and are joined through JoinAppended in their own order. An empty list gives no groups and no stretches, so no task runs, as today. A single enormous line still belongs to one task, since a line is never divided between appenders. What a caller can notice is that a run with long lines may have more blocks and keys, and a slightly different stored size, while its text and size stay equal.

More tasks also means more AppendBuffers at once, since each body call makes its own. A list of several hundred thousand lines already causes that today, so the amount per thread is not new. It still has to be checked that the memory planned for sorting a piece counts these buffers for all threads, though they come to little more than half a mebibyte each at the usual block size.

A test should write a list of fewer than 65,536 long lines with well over 8 MiB of text, read the run back, and compare it with the lines joined by LF. It should also check lineCount and that the starts of the blocks follow each other without gaps. Useful neighbours are a line longer than kLongLengthMark between short ones, a group whose last line reaches the limit exactly, so that no empty stretch follows, and an empty list. The read-back should give the same text with one thread and with several.

@@ -4,12 +4,17 @@
 #include <cstring>
 
 #include "base/worker_pool.h"
+#include "compare/lines/line_entry.h"
 #include "compare/runs/crc32c.h"
 
 namespace {
 
-// Lines are written in stretches of this many, each by one task.
+// Lines are written in stretches, each by one task: a stretch has this many lines at most.
 constexpr std::size_t kStretchLines = std::size_t{1} << 16;
+// A stretch also ends with the line that brings its text to this many bytes, so that a list of
+// few but long lines is still shared among the threads. It is many blocks long, since the last
+// block of every stretch may be written partly filled.
+constexpr std::size_t kStretchText = std::size_t{8} << 20;
 // From this many threads on runs are packed (PacksRuns).
 constexpr std::size_t kThreadsThatPack = 8;
 // Lines whose text is fetched ahead of their turn.
@@ -66,6 +71,60 @@
   SealBlock(out, out.buffers.block.get(), out.used, out.midLine);
   out.used = 0;
   out.midLine = false;
+}
+
+// The lines from begin up to end, which one task writes.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A line whose entry cannot hold its length ends a stretch by the length that is held.
+static_assert(kStretchText <= kLongLengthMark);
+
+// The bytes that a line adds to a run, its LF included, as far as its entry tells: the text is
+// not read, so a line of more than kLongLengthMark bytes counts as that many.
+std::size_t HeldTextBytes(const LineEntry& entry) {
+  if (IsInline(entry)) return static_cast<std::size_t>(entry.bytes[15]) + 1;
+  return HeldLineLength(entry) + 1;
+}
+
+// Cuts a group of lines where their text reaches kStretchText, and appends the stretches to cut.
+void CutGroup(const LineList& sorted, const Stretch& group, std::vector<Stretch>& cut) {
+  std::size_t begin = group.begin;
+  std::size_t text = 0;
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    text += HeldTextBytes(sorted.entries[i]);
+    if (text < kStretchText) continue;
+    cut.push_back({begin, i + 1});
+    begin = i + 1;
+    text = 0;
+  }
+  if (begin < group.end) cut.push_back({begin, group.end});
+}
+
+// The stretches of a list, in its order. Every kStretchLines lines are a group that is cut on its
+// own, so that the threads share the walk over the entries and the cuts never depend on them.
+std::vector<Stretch> CutStretches(const LineList& sorted) {
+  const std::size_t count = sorted.count();
+  const std::size_t groups = (count + kStretchLines - 1) / kStretchLines;
+  std::vector<std::vector<Stretch>> cut(groups);
+  ForEachPiece(groups, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t g = begin; g < end; ++g) {
+      const Stretch group{g * kStretchLines, std::min(count, (g + 1) * kStretchLines)};
+      if (sorted.longLineCount == 0) {
+        // Lines that stand in their entries never reach kStretchText within a group.
+        cut[g].push_back(group);
+      } else {
+        CutGroup(sorted, group, cut[g]);
+      }
+    }
+  });
+  std::vector<Stretch> stretches;
+  for (const std::vector<Stretch>& part : cut) {
+    stretches.insert(stretches.end(), part.begin(), part.end());
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -120,17 +179,16 @@
   RunFile& run = runs.files.emplace_back();
   run.blockBytes = blockBytes;
   CreateRunFile(run);
-  const std::size_t count = sorted.count();
-  const std::size_t stretches = (count + kStretchLines - 1) / kStretchLines;
+  const std::vector<Stretch> stretches = CutStretches(sorted);
   std::atomic<std::uint64_t> fileEnd{0};
-  std::vector<AppendedText> appended(stretches);
+  std::vector<AppendedText> appended(stretches.size());
   // A failed write raises in its task; the wait raises it again here.
-  ForEachPiece(stretches, 1, [&](std::size_t begin, std::size_t end) {
+  ForEachPiece(stretches.size(), 1, [&](std::size_t begin, std::size_t end) {
     AppendBuffers buffers(blockBytes, kPackedWrite);
     for (std::size_t s = begin; s < end; ++s) {
       RunAppender out{run.file, fileEnd, buffers};
-      const std::size_t last = std::min(count, (s + 1) * kStretchLines);
-      for (std::size_t i = s * kStretchLines; i < last; ++i) {
+      const std::size_t last = stretches[s].end;
+      for (std::size_t i = stretches[s].begin; i < last; ++i) {
         // Sorted lines lie all over the text: asking for those ahead early hides the wait.
         if (i + kLinesAhead < last) __builtin_prefetch(sorted.line(i + kLinesAhead).data());
         out.Append(sorted.line(i));
@@ -141,5 +199,5 @@
   });
   for (const AppendedText& text : appended) JoinAppended(run, text);
   run.stored = fileEnd.load();
-  runs.lineCount += count;
-}
+  runs.lineCount += sorted.count();
+}
